The saved-progress tests leave gaps in what they promise. They stop at the second launch, so progress that gets lost by a session which only looks at the levels goes unnoticed. The comment that a scripted run without `--user-data` does not read the data folder is only tried on a folder with no progress in it, where reading makes no difference. With an unusable data folder, no later launch is tried. Please cover these cases with the real executable, keeping the existing checks, so that a player's progress and a scripted run cannot interfere unseen.

The saved-progress tests work by launching the real game on a script and looking at its exit status, its `get` output, its log and the files it leaves behind. I start from the claims these tests make and ask which of them a broken program could violate while every check still passes. Three such holes stand out, and all of them come from the choice of launches rather than from weak assertions.

The first hole is in `AnUnlockedLevelIsOpenAtTheNextLaunch`. It runs `unlock_level.jsonl`, then `levels_open.jsonl`, and expects `LevelsCompleted` to be 2, levels 1 and 2 to be interactable and level 3 not to be. After that it stops. Suppose the second session loads the progress correctly but writes an empty or default file when it quits. Its own `get` line still shows 2, so the test passes, and the player loses the progress at the third launch.

The second hole is sharper, because the comment above `AScriptedRunKeepsItsProgressInMemory` says that a scripted run without `--user-data` neither reads nor writes the data folder. The present test covers the writing half: it expects `ringwake` not to exist after the first run. The reading half is not really exercised. Both runs use a data home with nothing saved in it, so a program that wrongly reads the folder finds nothing there and level 1 is closed either way.

To test the reading half, the folder has to hold progress that would show if it were read. So a player session with `--user-data` unlocks the level first, and then a scripted session opens the level selection on the same data home. If the flag is respected, level 1 is closed. If the program reads the folder anyway, `LevelsCompleted` is 2 and the level 1 button is interactable, which the new check rejects. The same situation also strengthens the writing half, because now there is a real file that a scripted run could overwrite. I compare the text of `prefs.txt` before and after the scripted run. I only compare the two texts with each other and require the first not to be empty, because the format of that file is no business of this test.

The third hole is in the unusable-folder test. Each case runs one session and confirms that the level is unlocked within it, that there is one warning, and that nothing else appears in the data home. What the player meets at the following launch is left open. Since nothing can be saved, that launch should exit with status 0 and show level 1 closed, exactly as a launch without any saved progress does. I add that second launch before the count of directory entries, so the expected count of 1 covers both launches, and I reword the comment there to say so.

For that extra launch I do not assert a number of warnings. The existing check pins one warning for the session that unlocks a level. The session that only looks at the levels probably also reports the folder once, but that depends on when the program first touches it, which still has to be checked. Asserting it here would rest on a guess, so I check only the exit status and the closed level.

The new launches would make an existing awkwardness worse. Each launch is spelled out as a `runGame` call with `args`, `readScript` and `withDataHome`, and the one thing that matters, whether `--user-data` is passed, hides inside the first argument as either `args({"--user-data"})` or `args({})`. In a test whose whole point is the difference between those two, the reader should see it at once. So I introduce a `launch` function that takes the data home, a `Progress` value and the script name. An enum reads better at the call than a bare `true` or `false`. The arguments that reach the game stay the same: the optional flag comes first, followed by what `args` appends.

The checks on the level buttons repeat as well, so I gather them in `expectOpenLevels(run, open)`. It requires exit status 0 and exactly one `get` result, then walks from level 1 to level `open + 1` and expects a button to be interactable precisely when its level is not above `open`. With `open` equal to 2 it looks at levels 1, 2 and 3 and expects true, true, false, which is what the three separate expectations say today. With `open` equal to 0 it looks at level 1 alone and expects false, which matches the present check in the scripted test. I stop at the first closed level on purpose, so the helper claims no more about the other buttons than the tests already do.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Where the test goes on to index `gets()[0]`, that would read from an empty vector after a failed launch. In the launch loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does now. The other calls are followed by nothing that depends on the `get` result, so they need no wrapper.

For the first test I run the `levels_open.jsonl` session twice in a loop, with a `SCOPED_TRACE` naming the second or third launch so that a failure says which one went wrong. Both rounds check the open levels, `LevelsCompleted` equal to 2 and an absence of warnings. The present test adds the warnings of both runs and expects 0. Checking each log separately for 0 demands the same and prints only the log that matters.

The alternative for the third launch is to compare the saved file after the second session instead of starting the game again. I prefer the launch, because what the player cares about is the level being open, and a program may rewrite its file in a different but equivalent form. For the scripted run the reasoning goes the other way: it must not touch the file at all, so comparing the text is the direct check and needs no further launch.

The cost is a few more starts of the executable: one more in the first test, two for the new scripted case and one more for each unusable folder. I find that acceptable for tests whose purpose is to exercise the real program. Reading the file through `std::istreambuf_iterator` needs `<iterator>`, which also covers the `std::distance` call already used for counting entries. The program itself does not have to change, because the new expectations follow from the promises that the comments and the existing checks already make.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/reliability/GameProcess.h"
 #include "tests/reliability/ScratchDir.h"
@@ -26,10 +27,34 @@
   return extra;
 }
 
+// Where a session keeps its progress: the player's data folder (--user-data) or memory.
+enum class Progress { InDataFolder, InMemory };
+
+// One launch of the game on a script, with `dataHome` as the user's data home.
+GameRun launch(const fs::path& dataHome, Progress progress, const std::string& script) {
+  std::vector<std::string> extra;
+  if (progress == Progress::InDataFolder) extra.push_back("--user-data");
+  return runGame(args(extra), readScript(script), withDataHome(dataHome));
+}
+
 bool interactable(const nlohmann::json& values, int level) {
   return values["/Canvas/LevelSelectionPanel/Levels/Level" + std::to_string(level) + ":UiButton"]
                ["interactable"]
                    .get<bool>();
+}
+
+// The run ended well and its one `get` shows the first `open` levels open, the next closed.
+void expectOpenLevels(const GameRun& run, int open) {
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  const auto gets = run.gets();
+  ASSERT_EQ(gets.size(), 1u) << run.describe();
+  for (int level = 1; level <= open + 1; ++level)
+    EXPECT_EQ(interactable(gets[0], level), level <= open) << "level " << level;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 size_t warnings(const std::string& log) {
@@ -42,35 +67,39 @@
 
 TEST(SavedProgress, AnUnlockedLevelIsOpenAtTheNextLaunch) {
   ScratchDir home;
-  const GameRun first =
-      runGame(args({"--user-data"}), readScript("unlock_level.jsonl"), withDataHome(home.path()));
+  const GameRun first = launch(home.path(), Progress::InDataFolder, "unlock_level.jsonl");
   ASSERT_EQ(first.exitStatus, 0) << first.describe();
   EXPECT_TRUE(fs::is_regular_file(home / "ringwake" / "prefs.txt"));
+  EXPECT_EQ(warnings(first.log), 0u) << first.log;
 
-  const GameRun next =
-      runGame(args({"--user-data"}), readScript("levels_open.jsonl"), withDataHome(home.path()));
-  ASSERT_EQ(next.exitStatus, 0) << next.describe();
-  const auto gets = next.gets();
-  ASSERT_EQ(gets.size(), 1u) << next.describe();
-  EXPECT_EQ(gets[0]["prefs"]["LevelsCompleted"], 2) << gets[0].dump();
-  EXPECT_TRUE(interactable(gets[0], 1));
-  EXPECT_TRUE(interactable(gets[0], 2));
-  EXPECT_FALSE(interactable(gets[0], 3));
-  EXPECT_EQ(warnings(first.log) + warnings(next.log), 0u) << first.log << next.log;
+  // The second launch only looks at the levels; the third must still find them open.
+  for (const char* which : {"second launch", "third launch"}) {
+    SCOPED_TRACE(which);
+    const GameRun next = launch(home.path(), Progress::InDataFolder, "levels_open.jsonl");
+    ASSERT_NO_FATAL_FAILURE(expectOpenLevels(next, 2));
+    EXPECT_EQ(next.gets()[0]["prefs"]["LevelsCompleted"], 2) << next.describe();
+    EXPECT_EQ(warnings(next.log), 0u) << next.log;
+  }
 }
 
 // Without --user-data a scripted run neither reads nor writes the data folder.
 TEST(SavedProgress, AScriptedRunKeepsItsProgressInMemory) {
   ScratchDir home;
-  const GameRun first =
-      runGame(args({}), readScript("unlock_level.jsonl"), withDataHome(home.path()));
+  const GameRun first = launch(home.path(), Progress::InMemory, "unlock_level.jsonl");
   ASSERT_EQ(first.exitStatus, 0) << first.describe();
   EXPECT_FALSE(fs::exists(home / "ringwake"));
-  const GameRun next =
-      runGame(args({}), readScript("levels_open.jsonl"), withDataHome(home.path()));
-  ASSERT_EQ(next.exitStatus, 0) << next.describe();
-  ASSERT_EQ(next.gets().size(), 1u) << next.describe();
-  EXPECT_FALSE(interactable(next.gets()[0], 1));
+  expectOpenLevels(launch(home.path(), Progress::InMemory, "levels_open.jsonl"), 0);
+}
+
+// The same with a player's progress in the folder: it is neither picked up nor overwritten.
+TEST(SavedProgress, AScriptedRunLeavesSavedProgressAlone) {
+  ScratchDir home;
+  const GameRun player = launch(home.path(), Progress::InDataFolder, "unlock_level.jsonl");
+  ASSERT_EQ(player.exitStatus, 0) << player.describe();
+  const std::string saved = contents(home / "ringwake" / "prefs.txt");
+  ASSERT_FALSE(saved.empty());
+  expectOpenLevels(launch(home.path(), Progress::InMemory, "levels_open.jsonl"), 0);
+  EXPECT_EQ(contents(home / "ringwake" / "prefs.txt"), saved);
 }
 
 struct UnusableFolder {
@@ -99,8 +128,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir home;
     if (!c.spoil(home.path())) continue;
-    const GameRun run =
-        runGame(args({"--user-data"}), readScript("unlock_level.jsonl"), withDataHome(home.path()));
+    const GameRun run = launch(home.path(), Progress::InDataFolder, "unlock_level.jsonl");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     // The session itself still unlocked the level.
     ASSERT_EQ(run.gets().size(), 1u) << run.describe();
@@ -109,7 +137,9 @@
     EXPECT_NE(run.log.find("The data folder '" + (home / "ringwake").string() + "' cannot be used"),
               std::string::npos)
         << run.log;
-    // Nothing was written anywhere else instead.
+    // Nothing could be saved, so the next launch plays on with the levels closed again.
+    expectOpenLevels(launch(home.path(), Progress::InDataFolder, "levels_open.jsonl"), 0);
+    // Neither launch wrote anything anywhere else in the data home instead.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home.path()),
                             fs::recursive_directory_iterator()),
               1);
